When the log file or the output file cannot be opened, or the disk fills up partway through a text, whatever a script printed simply vanishes. Nothing anywhere tells the user that output is missing or why. I'd like the host's own log to say so: one line with the file's path and the system's reason when text starts getting lost, and one line with the number of lost bytes once the file takes a whole text again. It must not repeat for each lost text, and what reaches the two files should stay as it is.

Append has two exits where text disappears. If open fails, it returns at once, and its comment says outright that the text is skipped silently. If write returns zero or less for any reason other than EINTR, the loop breaks and the rest of the text is dropped. Neither path records anything, and Append returns void, so a caller cannot know either. A user with a missing script folder or a read-only file just finds no log, which is exactly when a log is wanted.

The message cannot go into the file that is failing, and the other text file sits in the same folder, so it would probably fail for the same reason. The host's log is the natural place: XPLMDebugString comes from XPLMUtilities.h, which this code already needs for XPLMGetDirectorySeparator. Throwing or returning an error would push the problem onto callers such as the error printer, which call SC_WriteToLog as a plain statement and have nowhere better to send it.

A line per lost text would flood the host's log when a script prints every frame. I therefore keep one number per file, lostBytes, the bytes lost since the file last took a whole text. Going from zero to nonzero produces the first line, further losses only add to it, and the next non-empty text that arrives whole produces the second line and resets the number. Because the number belongs to each AppendFile, a failing output file says nothing about the log file, and the reverse.

Take a missing folder and the text "After Py_Initialize()\n", which is 22 bytes. Today open fails and the call returns with no trace. With the new behaviour the host's log gets "Cannot write", the full path and "No such file or directory". If the 38 bytes of "UserCameraControlCallback Call failed\n" follow while the folder is still missing, lostBytes becomes 60 and no second line appears. Once the folder exists, the next non-empty text goes into the file unchanged, and the host's log says that the file is being written again and that 60 bytes were lost before.

Partial writes need the same care. Suppose a 5000-byte text meets a nearly full disk: write takes 4096 bytes and the next call fails with ENOSPC. The present loop leaves those 4096 bytes in the file and forgets the other 904. I keep the 4096 bytes where they are and count 904 as lost, with the reason taken from errno before Close can disturb it. Should write ever return 0 for a nonzero length, errno means nothing, so I report EIO instead of a stale value.

An empty text is a trap. It still opens the file today, creating it if necessary, and I keep that. But it has no bytes to lose, so a failed open would look like a complete success and announce a recovery that never happened. Empty texts therefore leave the count and the messages alone. A nearly full disk that accepts short texts and refuses long ones can still alternate between the two messages; I accept that, since each line is then true.

The opening and writing loop becomes a step of its own that returns the number of bytes left over, and Append wraps it. The path is worked out in Append, because both messages need it and Close clears the stored one. filesLock is a plain std::mutex, so I build the message while holding it but call XPLMDebugString only after releasing it; should the host's code lead back into one of these functions, it does not find the lock taken. Off-thread texts wait in a queue for the host's thread, so this call into the host should stay on that thread as well.

A test should point the script folder at a missing directory, write two texts, and expect exactly one line in the host's log. It should then create the directory, write a third text, and check that the file holds only that text and that the second line carries the summed byte count. An empty text written during the failure should add no line. Any existing test that compares the host's whole log while the folder is missing still has to be checked, because that log now gains a line.

@@ -33,30 +33,64 @@
     const char* fileName;
     int fd = -1;
     std::string path;  // what fd was opened as
+    size_t lostBytes = 0;  // since the file last took a whole text
 
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
         path.clear();
     }
-    void Append(const char* text, size_t length) {
-        if (!text) return;
-        std::lock_guard<std::mutex> locked(filesLock);
-        std::string wanted = ScriptFolderFile(fileName);
+    // Gives the number of bytes that did not reach the file; when there are any, error says why.
+    size_t Write(const std::string& wanted, const char* text, size_t length, int& error) {
         if (fd < 0 || wanted != path) {
             Close();
             fd = ::open(wanted.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-            if (fd < 0) return;  // a missing folder or no permission: the text is skipped silently
-            path = std::move(wanted);
+            if (fd < 0) {  // a missing folder or no permission: the text is skipped
+                error = errno;
+                return length;
+            }
+            path = wanted;
         }
         while (length > 0) {
             ssize_t written = ::write(fd, text, length);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
+            if (written <= 0) {
+                error = written < 0 ? errno : EIO;
+                break;
+            }
             text += written;
             length -= static_cast<size_t>(written);
         }
         if (holds == 0) Close();
+        return length;
+    }
+    // The line for the host's log when texts begin to get lost or arrive whole again; else empty.
+    std::string LossNotice(const std::string& wanted, size_t lost, int error) {
+        if (lost > 0) {
+            bool first = lostBytes == 0;
+            lostBytes += lost;
+            if (!first) return {};
+            return "Cannot write " + wanted + ": " + std::strerror(error) + "\n";
+        }
+        if (lostBytes == 0) return {};
+        std::string notice = "Writing " + wanted + " again; " + std::to_string(lostBytes) +
+                             " bytes were lost before\n";
+        lostBytes = 0;
+        return notice;
+    }
+    void Append(const char* text, size_t length) {
+        if (!text) return;
+        std::string notice;
+        {
+            std::lock_guard<std::mutex> locked(filesLock);
+            std::string wanted = ScriptFolderFile(fileName);
+            int error = 0;
+            size_t lost = Write(wanted, text, length, error);
+            // An empty text has nothing to lose, so it says nothing about the file either way.
+            if (length > 0) notice = LossNotice(wanted, lost, error);
+        }
+        // The host is told only after the lock is released.
+        if (!notice.empty()) XPLMDebugString(notice.c_str());
     }
 };
 
